The chart tests cover geometry, pixels and repaints, but several pieces of the same chart kit have no case of their own. These are the slot rectangle of a column chart, a pick that lies beyond the positions, the room the legend takes, a chart its owner keeps across rebuilds, the sparkline, and the share bar's fill. A regression in one of them could reach the analytics screens unnoticed. Please cover their documented behaviour, including a sparkline without values and share bar fractions outside 0 to 1, and keep the summary at the top of the file true.

The comment at the top says what the file is responsible for: donut arcs, pictures rebuilt only on a new pick or chart, picks kept across new data, the bars' fractions and the range picker's taps. The chart headers declare more than that. `slotRect`, `clampPick`, `keptChart`, `Sparkline` and `ShareBar` each have a documented contract, and the summary names none of them. The legend's box model is in the same position. I want each of those contracts pinned here, because the charts and the analytics kit share this test class already.

The checks have to rest on what the headers promise, not on how the painters happen to work. That rules out exact pixel coordinates for the sparkline, whose padding is not documented, and exact legend heights, which depend on font metrics. Where a number is promised, as with the slots, I compare the number. Where only a relation is promised, I check the relation.

The column slots come first. `slotRect` is documented as the slot of a position over the whole plot height, and `pick` has to agree with it, because otherwise the tinted slot and the chosen position drift apart. I use a label column of 89 instead of the default 56, so that an implementation which reads the constant `left` instead of the geometry's own `plotLeft` fails. With a size of 489 by 220 and four positions, the plot is 400 wide and each slot is exactly 100.

For position 2 in that geometry, the rectangle must start at 289, be 100 wide, run from 0 to 200 and have its centre at `x(2)`, which is 339. Picking at 290 and at 388 must both give 2. I probe one pixel inside each edge and not on the edge itself, since the right edge of one slot is the left edge of the next. The same geometry also gives `positionLabelLeft` as 85, which is 89 less the 4 pixels between 56 and 52.

The existing `pick` case ends by comparing `g.pick(x).value_or(-1)` with an index, and I follow that shape for a kept pick. `clampPick` takes a pick and a number of positions. The interesting rows are the last valid position, the first one beyond it, one far beyond, and no positions at all. For example, pick 2 of 3 positions stays 2, pick 3 of 3 becomes 2, pick 40 of 2 becomes 1, and pick 2 of 0 gives none, which the case reads as -1. The pair 2 of 3 and 3 of 3 is what catches an off-by-one in the comparison.

For the legend, the box model in the header says that it appears only with `showLegend` and at least two series, and that a gap of 6 follows it. The simplest observable consequence is where the drawing area starts inside the chart. I measure that for one series with the legend allowed, for two series with the legend switched off, and for two series with it on. The first two must be equal. The third must be at least 14 pixels lower, because a solid swatch is 8 high and the gap is 6.

I considered looking for the series names as texts instead. That would show more of the legend's content, but it would assume that the names are label widgets, which is probably so but is not promised by the chart's header. The position of the drawing area follows directly from the documented layout, so it makes a steadier check. All three charts have the same caption, so the caption cannot account for a difference.

`keptChart` exists so that an owner can rebuild its view without losing the chart or its pick. The case starts with an empty `QPointer`, so the first call must make a chart and store it. I then pick at x 356 in a width of 456, which is position 3 of 5 on a line chart with the default column. A second call with only two labels must return the same object, carry the new labels and highlight position 1. A third call with five labels again must highlight 3, which shows that the pick itself survives the shorter data and is not overwritten by the clamped value.

The other half of that contract is the chart that no longer exists. I delete it, check that the `QPointer` is null, and call `keptChart` once more. The new chart must have no pick and highlight position 4, the last one. I leave these charts outside a window on purpose. Picking and highlighting work from the configuration and the given width, and the owner is the one who puts the chart into a layout, so a window would only add questions of ownership.

The sparkline needs a picture. I give it the values 0, 2, 2, 2, 2, whose range is 0 to 2 whether or not the range is forced to include 0. From the second value on, the line is flat at the top. So, at five eighths and seven eighths of the width, some pixel must differ from white, and every such pixel must lie in the upper 20 of the 40 rows. A grid line or zero line in the lower half would break that condition, which is how the case checks for a line without a grid.

That alone would pass for a flat line that ignores the first value, so I also look for ink in the lowest ten rows of the first quarter, where the line climbs from 0. A sparkline with an empty list, and one whose two values are both missing, must leave the whole area white. I leave out a single value, since the header does not say whether it is drawn as a dot or not at all.

`ShareBar` documents two rules: the fraction is limited to 0 to 1, and a filled part is at least `minFill` wide. I check painted pixels instead of `fraction()`, because the header does not say whether the getter returns the limited value. On a bar 400 wide, a fraction of 1.7 must show the accent at x 390, and -0.4 must show the track at x 10. A fraction of 0.001 would fill 0.4 pixels, so with a minimum of 20 the accent must be at x 10 and the track at x 30.

There is also a row for 0.5 with the same minimum of 20, which must look like a plain half: the accent at 150 and the track at 250. It guards against a minimum that replaces the width and does not merely bound it from below. I skip a fraction of 0 with a minimum above 0, because "a filled part" suggests that nothing is filled there but does not settle it. The probes sit on the middle row, so the round ends do not affect them.

Everything uses helpers the class already relies on: `show`, `_series`, `_labels`, `_distance` and the `Values` alias. `QPointer` comes in through the chart header, which needs it for `keptChart` itself, so no include changes. The summary comment at the top grows to name the new subjects, since it is written as the list of what this file covers and would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // equal grid labels skipped, label step, bar widths, the pick, one label and none), pixel probes
 // on grabbed charts (a grid row, bar tops above and below zero, the band's tint, the gaps of a
 // dashed line), donut arcs, pictures rebuilt only on a new pick or chart, picks kept across new
-// data, the bars' fractions and the range picker's taps.
+// data and clamped to fewer positions, the slots of a column chart, the legend's room, the chart
+// an owner keeps, the sparkline, the bars' fractions, the share bar's fill and the range picker's
+// taps.
 
 #include "analytics/AnHelpers.h"
 #include "analytics/charts/AnChart.h"
@@ -197,6 +199,24 @@
         QCOMPARE(z.bottom(), 200.0);
     }
 
+    // The slots stand side by side from the value labels' column on, over the whole plot height,
+    // and a pick anywhere inside one gives its position.
+    void columnSlots() {
+        const ChartGeometry g(ChartKind::columns, 4, 1, {0, 1}, QSizeF(489, 220), 89);
+        QCOMPARE(g.positionLabelLeft(), 85.0);
+        QCOMPARE(g.bars().slot, 100.0);
+        for (int i = 0; i < 4; ++i) {
+            const QRectF slot = g.slotRect(i);
+            QCOMPARE(slot.left(), 89.0 + 100 * i);
+            QCOMPARE(slot.width(), 100.0);
+            QCOMPARE(slot.top(), 0.0);
+            QCOMPARE(slot.bottom(), 200.0);
+            QCOMPARE(slot.center().x(), g.x(i));
+            QCOMPARE(g.pick(slot.left() + 1), std::optional<int>(i));
+            QCOMPARE(g.pick(slot.right() - 1), std::optional<int>(i));
+        }
+    }
+
     void pick_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("positions");
@@ -218,6 +238,23 @@
         QFETCH(int, index);
         const ChartGeometry g(kind ? ChartKind::columns : ChartKind::line, positions, 1, {0, 1}, QSizeF(456, 220));
         QCOMPARE(g.pick(x).value_or(-1), index);
+    }
+
+    void keptPick_data() {
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<int>("positions");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("within") << 1 << 3 << 1;
+        QTest::newRow("the last") << 2 << 3 << 2;
+        QTest::newRow("just beyond") << 3 << 3 << 2;
+        QTest::newRow("far beyond") << 40 << 2 << 1;
+        QTest::newRow("no positions") << 2 << 0 << -1;
+    }
+    void keptPick() {
+        QFETCH(int, pick);
+        QFETCH(int, positions);
+        QFETCH(int, kept);
+        QCOMPARE(kestrova::clampPick(pick, positions).value_or(-1), kept);
     }
 
     void donutArcs_data() {
@@ -390,6 +427,25 @@
         }
     }
 
+    // The legend takes room above the drawing area only when it is wanted and there are two series.
+    void legendRoom() {
+        const auto plotTop = [this](int series, bool legend) {
+            AnChartConfig c;
+            c.labels = _labels(3);
+            for (int i = 0; i < series; ++i)
+                c.series << _series({1, 2, 3});
+            c.showLegend = legend;
+            c.caption = [](int) { return QStringLiteral("caption"); };
+            c.axisLabel = shortNum;
+            auto* chart = new AnChart(c);
+            show(chart, 600);
+            return chart->plot()->mapTo(chart, QPoint(0, 0)).y();
+        };
+        const int bare = plotTop(1, true);
+        QCOMPARE(plotTop(2, false), bare);
+        QVERIFY(plotTop(2, true) >= bare + 8 + 6); // a swatch's height and the gap below it
+    }
+
     // A chart without labels paints nothing, shows no caption and ignores a press.
     void noLabels() {
         AnChartConfig c;
@@ -441,6 +497,33 @@
         QVERIFY(second->captionText().isEmpty());
         second->pick(56, 456);
         QCOMPARE(second->captionText(), QString("at 0"));
+    }
+
+    // A chart its owner keeps is the same one with new data, its pick outliving fewer positions;
+    // once it is gone the next call makes another, without a pick.
+    void chartKeptByItsOwner() {
+        AnChartConfig c;
+        c.labels = _labels(5);
+        c.series = {_series({1, 2, 3, 4, 5})};
+        c.axisLabel = shortNum;
+        QPointer<AnChart> kept;
+        AnChart* first = keptChart(kept, c);
+        QVERIFY(first);
+        QCOMPARE(kept.data(), first);
+        first->pick(56 + 300, 456);
+        AnChartConfig fewer = c;
+        fewer.labels = _labels(2);
+        QCOMPARE(keptChart(kept, fewer), first);
+        QCOMPARE(first->chart().labels, fewer.labels);
+        QCOMPARE(first->highlighted(), 1);
+        QCOMPARE(keptChart(kept, c), first);
+        QCOMPARE(first->highlighted(), 3);
+        delete first;
+        QVERIFY(kept.isNull());
+        const std::unique_ptr<AnChart> fresh(keptChart(kept, c));
+        QCOMPARE(kept.data(), fresh.get());
+        QVERIFY(!fresh->picked());
+        QCOMPARE(fresh->highlighted(), 4);
     }
 
     // The picture is built once per pick or chart, its layers once per chart; repaints of an
@@ -520,6 +603,38 @@
         t::settle();
     }
 
+    // The sparkline climbs from its lowest value and runs flat at the top, with nothing drawn
+    // below it; without values it paints nothing.
+    void sparkline() {
+        const QColor ink(0xD3, 0x2F, 0x2F);
+        auto* line = new Sparkline(Values{0, 2, 2, 2, 2}, ink, 40);
+        show(line, 400);
+        const QImage img = line->grab().toImage();
+        QCOMPARE(img.height(), 40);
+        for (int x : {img.width() * 5 / 8, img.width() * 7 / 8}) {
+            int inked = 0;
+            for (int y = 0; y < 40; ++y) {
+                if (_distance(img.pixelColor(x, y), Qt::white) <= 10) continue;
+                QVERIFY2(y < 20, qPrintable(QString::number(y)));
+                ++inked;
+            }
+            QVERIFY(inked > 0);
+        }
+        bool low = false;
+        for (int x = 0; x < img.width() / 4; ++x)
+            for (int y = 30; y < 40; ++y)
+                low = low || _distance(img.pixelColor(x, y), ink) <= 60;
+        QVERIFY(low);
+        for (const Values& none : {Values{}, Values{std::nullopt, std::nullopt}}) {
+            auto* empty = new Sparkline(none, ink);
+            show(empty, 400);
+            const QImage blank = empty->grab().toImage();
+            for (int x = 0; x < blank.width(); ++x)
+                for (int y = 0; y < blank.height(); ++y)
+                    QVERIFY(_distance(blank.pixelColor(x, y), Qt::white) <= 1);
+        }
+    }
+
     // A donut of zeros paints no ring but shows its centre.
     void donutOfZeros() {
         auto* donut = new Donut({0, 0}, QStringLiteral("0"), 180);
@@ -561,6 +676,34 @@
         QCOMPARE(out.size(), fractions.size());
         for (qsizetype i = 0; i < out.size(); ++i)
             QVERIFY(std::abs(out.at(i) - fractions.at(i)) < 1e-9);
+    }
+
+    // The share bar on 400 pixels: where the accent and where the track shows.
+    void shareBar_data() {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<double>("minFill");
+        QTest::addColumn<QList<int>>("filled");
+        QTest::addColumn<QList<int>>("empty");
+        QTest::newRow("half") << 0.5 << 0.0 << QList<int>{10, 150} << QList<int>{250, 390};
+        QTest::newRow("above 1") << 1.7 << 0.0 << QList<int>{10, 200, 390} << QList<int>{};
+        QTest::newRow("below 0") << -0.4 << 0.0 << QList<int>{} << QList<int>{10, 200, 390};
+        QTest::newRow("sliver widened") << 0.001 << 20.0 << QList<int>{10} << QList<int>{30, 390};
+        QTest::newRow("wider than the least") << 0.5 << 20.0 << QList<int>{10, 150} << QList<int>{250, 390};
+    }
+    void shareBar() {
+        QFETCH(double, fraction);
+        QFETCH(double, minFill);
+        QFETCH(QList<int>, filled);
+        QFETCH(QList<int>, empty);
+        const QColor track(0xE4, 0xE7, 0xEC);
+        auto* bar = new ShareBar(fraction, 8, track, minFill);
+        show(bar, 400);
+        const QImage img = bar->grab().toImage();
+        QCOMPARE(img.size(), QSize(400, 8));
+        for (int x : filled)
+            QVERIFY2(_distance(img.pixelColor(x, 4), analyticsColors().accent) <= 2, qPrintable(QString::number(x)));
+        for (int x : empty)
+            QVERIFY2(_distance(img.pixelColor(x, 4), track) <= 2, qPrintable(QString::number(x)));
     }
 
     // The range picker: two taps make a range, a tap before the first day starts again, days
